A command dropped into a tool bar always joins an existing group: it lands between its neighbours, or takes over the group that follows a separator. To set it apart, the user has to add the separators in further steps. Let the user hold Shift while dropping a command into a tool bar, so that the new button becomes a group of its own, with a separator on each side where it has a neighbour. The stored command tree must record the same grouping as the buttons show. Drops without Shift must give the result they give today.

InsertNodeButton decides the grouping of a dropped command from a single fact, namely whether a separator stands before the drop position. If one does and nodePos is above 0, groupStart is true, the next node loses kNodeGroupStart and the new node takes it over. Otherwise the new node carries no group flag and simply joins the buttons around it. The user has no say in this at the moment of the drop.

Take a bar with the buttons A, B, C and a drop of X at index 1. separatorBefore is false, so groupStart is false and the bar becomes A, X, B, C. With A, separator, B and a drop at index 2, nodePos is 1 and groupStart is true. B then loses its flag and the bar reads A, separator, X, B. In neither case does X stand alone.

The method can already put a separator in front of a new button. Its last step calls InsertButton with ID_SEPARATOR when the child has the group flag and the button before it is not a separator. Today the flag is only set when a separator was found before the drop position, so this step has hardly anything to do. What is missing is a way to ask for the group, and the matching separator behind the button.

Shift is the natural way to ask, because OnDragEnter and OnDragOver already receive the key state and MK_SHIFT is one of its bits. I leave the keyState argument to the target unchanged, so the target's own choice between copy and move sees what it sees now. The effect that EffectOf returns does not change either.

The difficulty is that OnDrop has no key state among its parameters. I could call GetKeyState there, but that reads the keyboard state of the thread, which need not agree with what the drag last reported, and a test could not set it through the callbacks. I therefore remember the Shift bit at each enter and over callback and use the last value at the drop.

The second difficulty is passing the answer on to InsertNodeButton. Between OnDrop and that method stands OnCustomizeDrop, whose signature belongs to an interface that popup menus implement as well as tool bars. An extra parameter on OnCustomizeDrop or a new field in CCmdDragInfo would reach other files, and putting a Shift bit into kind could upset a target that compares that value with 1 or 2. A small scope object that is in force only while OnCustomizeDrop runs avoids all three.

That scope also limits the effect properly. InsertNodeButton is a virtual method of the site and may be called outside a drop. With the flag false except during a Shift drop, such a call behaves as it does now, even if the user happens to be holding Shift. The destructor restores the previous value, so leaving the block in any way ends the request.

Both values live in the source file, and I make them thread_local. A drag runs in the modal loop of its own thread, so two threads with frames of their own must not read each other's Shift state. The remembered bit is cleared when the drag leaves the window and at the start of OnDrop, before the check for an empty payload can return. A drag that is refused or foreign therefore leaves nothing behind for a later one.

Inside InsertNodeButton, ownGroup widens groupStart: the new node starts a group when nodePos is above 0 and there is either a separator before it or a request for its own group. The step that strips kNodeGroupStart from the next node has to be skipped in the second case, because that node must keep starting the group behind the new button.

Setting the flag on the next node waits until the button is really in the bar. If InsertSpecButton fails, the child is removed and the method returns, and a flag set earlier would stay on a neighbour that has no separator in front of it. Doing it after the failure branch keeps the nodes and the buttons in agreement for the new case.

For the separators I want one rule that serves both sides: put a separator between the buttons at index - 1 and index, unless one of the two is missing or already a separator. The separator behind goes in first, since the one in front would move the new button one place on. I also ask FindButtonIndex for the new button's position and do not rely on index, because a bar keeps its content-expand button last and an insertion at the very end is probably placed in front of it. When the button lands at index, an ordinary drop checks the same neighbour as before.

With the new lines, X dropped at index 1 of A, B, C with Shift first gives A, X, B, C. The step behind then marks B and inserts a separator at 2, and the step in front inserts one at 1, so the result is A, separator, X, separator, B, C. For A, separator, B and index 2, B keeps its flag, a separator goes in between X and B, and the existing one in front is reused, which gives A, separator, X, separator, B.

The ends of the bar need care. At node position 0 the child's flag stays clear, since the first node never starts a group, so a Shift drop gives X, separator, A. At the end there is no node after the child, so only the separator in front is inserted. In an empty bar neither step applies and X stands alone. A drop at index 1 of A, separator, B finds the separator already behind X and only adds the one in front.

A test should drive the relay through OnDragOver with MK_SHIFT and then OnDrop, and compare both the button order and the group flags for a drop in the middle, at the start, at the end and on either side of an existing separator. It should repeat the middle case without Shift, and once with Shift released in a later OnDragOver, expecting A, X, B, C each time. It still has to be checked that the tool bar's OnCustomizeDrop reaches InsertNodeButton for every kind of drop that makes a new button, which is probably so.

@@ -466,6 +466,35 @@
 
 namespace
 {
+// Whether Shift was held at the last enter or over callback of the running drag. OnDrop is given
+// no key state, so the drop goes by this value. Each thread runs its own drag loop and therefore
+// has its own value.
+thread_local bool t_bShiftInDrag = false;
+
+// True only while a target handles a drop made with Shift held; InsertNodeButton then gives the
+// new button a group of its own.
+thread_local bool t_bDropOwnGroup = false;
+
+// Keeps the request for an own group in force for one call of the target. It does not travel in
+// the payload or in the arguments, whose values the targets already interpret.
+class COwnGroupScope
+{
+public:
+    explicit COwnGroupScope(bool ownGroup) : m_bPrevious(t_bDropOwnGroup)
+    {
+        t_bDropOwnGroup = ownGroup;
+    }
+    ~COwnGroupScope()
+    {
+        t_bDropOwnGroup = m_bPrevious;
+    }
+    COwnGroupScope(const COwnGroupScope&) = delete;
+    COwnGroupScope& operator=(const COwnGroupScope&) = delete;
+
+private:
+    bool m_bPrevious;
+};
+
 DROPEFFECT EffectOf(int answer)
 {
     // Answers other than 1 and 2 become no effect, which shows the user that a drop is not
@@ -484,28 +513,39 @@
 DROPEFFECT Site::CCmdDropTarget::OnDragEnter(CWnd*, COleDataObject* data, DWORD keyState, CPoint point)
 {
     CCmdDragInfo info = m_pSite->ReadDragData(data);
+    t_bShiftInDrag = (keyState & MK_SHIFT) != 0;
     return info.IsEmpty() ? DROPEFFECT_NONE : EffectOf(m_pTarget->OnCustomizeDragEnter(info, point, keyState));
 }
 
 DROPEFFECT Site::CCmdDropTarget::OnDragOver(CWnd*, COleDataObject* data, DWORD keyState, CPoint point)
 {
     CCmdDragInfo info = m_pSite->ReadDragData(data);
+    // Taken again on each call, because the user may press or release Shift during the drag.
+    t_bShiftInDrag = (keyState & MK_SHIFT) != 0;
     return info.IsEmpty() ? DROPEFFECT_NONE : EffectOf(m_pTarget->OnCustomizeDragOver(info, point, keyState));
 }
 
 void Site::CCmdDropTarget::OnDragLeave(CWnd*)
 {
+    t_bShiftInDrag = false;
     m_pTarget->OnCustomizeDragLeave();
 }
 
 BOOL Site::CCmdDropTarget::OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint point)
 {
+    // The drag is over, so the remembered key is cleared before any return below.
+    const bool ownGroup = t_bShiftInDrag;
+    t_bShiftInDrag = false;
     CCmdDragInfo info = m_pSite->ReadDragData(data);
     if (info.IsEmpty())
         return FALSE;
     // The tool bar reads 1 copy, 2 move.
     const DWORD kind = effect == DROPEFFECT_MOVE ? 2 : effect == DROPEFFECT_COPY ? 1 : 0;
-    const bool dropped = m_pTarget->OnCustomizeDrop(info, point, kind);
+    bool dropped = false;
+    {
+        COwnGroupScope scope(ownGroup);
+        dropped = m_pTarget->OnCustomizeDrop(info, point, kind);
+    }
     // Remembered on the site so that WasDropRefused can tell a drop the target turned down from
     // one that never took place.
     if (!dropped)
@@ -717,6 +757,24 @@
 
 // ---- inserting a dropped command ----------------------------------------------------------
 
+namespace
+{
+// Puts a separator between the buttons at index - 1 and index. Does nothing when one of the two
+// is missing or is a separator itself, so no two separators come to stand side by side.
+void SeparateButtons(CExtToolControlBar* bar, int index)
+{
+    if (index <= 0)
+        return;
+    CExtBarButton* before = bar->GetButtonPtr(index - 1);
+    CExtBarButton* after = bar->GetButtonPtr(index);
+    if (before == NULL || before->IsSeparator() || after == NULL || after->IsSeparator())
+        return;
+    bar->InsertButton(index, ID_SEPARATOR, false);
+}
+} // namespace
+
+// The new button joins the group at the drop position. During a drop with Shift held it becomes a
+// group of its own instead, set apart from the neighbours it has on either side.
 void Site::InsertNodeButton(CCmdDragInfo& data, CExtToolControlBar* bar, int index, bool recalc)
 {
     if (bar == NULL || data.m_pNodeC == NULL)
@@ -728,11 +786,14 @@
     CExtCustomizeCmdTreeNode* root = GetToolbarNode(bar, false);
     if (root == NULL)
         return;
-    // A separator before the drop position means the new button begins a group.
-    const bool groupStart = separatorBefore && nodePos > 0;
+    const bool ownGroup = t_bDropOwnGroup;
+    // A separator before the drop position means the new button begins a group, and so does the
+    // request for a group of its own.
+    const bool groupStart = (separatorBefore || ownGroup) && nodePos > 0;
     // The new button takes over the start of the group. With A, separator, B and a drop at index
-    // 2, the node position is 1, so B loses the flag and the new node gets it.
-    if (groupStart && nodePos < root->GetNodeCount())
+    // 2, the node position is 1, so B loses the flag and the new node gets it. With a group of its
+    // own for the new button, B keeps the flag, because B then starts the group behind it.
+    if (groupStart && !ownGroup && nodePos < root->GetNodeCount())
         root->GetNodeAt(nodePos)->ModifyFlags(0, kNodeGroupStart);
     // Works on a clone, so the dragged node keeps its own flags and place.
     CExtCustomizeCmdTreeNode* child = data.m_pNodeC->CloneNode(this, true);
@@ -753,14 +814,21 @@
         child->RemoveFromParent(this);
         return;
     }
-    if ((child->GetFlags() & kNodeGroupStart) != 0 && index > 0)
-    {
-        // In the example above index 1 already holds the separator, so none is added. Otherwise
-        // one goes in at the index and pushes the new button one place on.
-        CExtBarButton* before = bar->GetButtonPtr(index - 1);
-        if (before != NULL && !before->IsSeparator())
-            bar->InsertButton(index, ID_SEPARATOR, false);
-    }
+    // The bar keeps its content-expand button last, so a button inserted at the very end may stand
+    // before the index that was asked for.
+    const int placed = bar->FindButtonIndex(button);
+    // The node behind is marked only now that the button is in the bar, so a failed insertion
+    // leaves no mark there. Its separator goes in before the front one, which would move the new
+    // button one place on.
+    if (ownGroup && at + 1 < root->GetNodeCount())
+    {
+        root->GetNodeAt(at + 1)->ModifyFlags(kNodeGroupStart);
+        SeparateButtons(bar, placed + 1);
+    }
+    // In the example above index 1 already holds the separator, so none is added. Otherwise one
+    // goes in before the new button and pushes it one place on.
+    if ((child->GetFlags() & kNodeGroupStart) != 0)
+        SeparateButtons(bar, placed);
     if (recalc)
         bar->RequestRecalc();
 }
